HeadlessStage offers three ways to move time, but this file opens by speaking of two verbs, and no case here covers RunFramesUntil. A wait that runs one frame too many, stops one short of its limit or reports the wrong result could therefore slip past the stage's own tests. Please cover it: a condition that already holds, one met after several frames, one met on the last allowed frame, one that comes too late, a limit of zero, the default limit, and a stage with another frame step. The frames it runs should meet the same time checks as those of the other verbs.

The opening comment of this file says the stage has two verbs and that they run the frames their names say. The header of HeadlessStage documents a third way to move time, RunFramesUntil, which runs frames of the stage's step until a condition holds or a limit is reached. StageProbe makes AdvanceSeconds and RunFrames callable from a test, but not RunFramesUntil. A test that holds a probe as a local cannot call it, because it is protected in the base class.

That gap matters because a suite uses a wait to decide both how much time passes and whether something happened. If the wait ran one frame too many, a test built on it would see a later state than it expects. If it returned the wrong bool, a test could pass although the thing it waited for never came. A fault like that belongs to the stage, so it should show up in the stage's own tests first, under a name that points at the wait.

The behaviour I need to pin follows from the header. The loop runs while the frame index is below maxFrames and done() is false, and each pass calls RunFrames(1). After the loop the function returns a fresh done(). The condition is therefore checked before each frame, and once more after the loop. The default for maxFrames is 600.

The boundaries follow from that. If the condition holds from the start, no frame runs and the result is true. If it is first met by the last allowed frame, the loop ends because the limit is used up, yet the final check still finds it true, so the result must be true. That is the case most easily broken: an implementation that reported whether it had stopped before the limit would get it wrong. If the condition needs one frame more than the limit allows, the result is false and the frame count equals the limit.

Take a condition that holds after 6 frames, with a limit of 5. The index goes from 0 to 4, five frames run, the final check compares 5 with 6, and the wait returns false. With the condition at 5 frames and the same limit, five frames run as well, but the final check compares 5 with 5 and the wait returns true. The frame count is the same in both cases and only the result differs, so each case has to check both. At present neither pair of values is checked here.

I want the condition to depend on something a frame really does, not on a counter inside the lambda. A counter in the lambda would count checks, and the final check makes those outnumber the frames. FrameLog already records one entry per Update, so the size of its vector is the natural measure. The condition becomes true once the log holds the wanted number of entries, which also means it sees the work of the frame that has just ended.

I considered putting these cases into the existing VerbCase table. Its run member returns nothing, and it receives only the stage, so a lambda there has no access to the log and no way to hand back the result of the wait. Widening it would burden all the plain verb cases with fields they do not need. A separate table, with the frame count that meets the condition, an optional limit, the expected frames and the expected result, is easier to read. The limit is a std::optional<int>, because leaving the argument out is a case of its own: passing 600 explicitly would not check the default. That needs the <optional> include.

The time checks should be shared, though. The loop at the end of the verb test compares game time, frame length and real time for each logged frame, with tolerances of 1e-9, 1e-6 and 1e-9. The frames of a wait have to satisfy exactly the same things, so I move that loop into a function, ExpectEvenFrames, and call it from both tests. The expectations, the tolerances and the frame number in each message stay as they are. For RunFrames(4, 0.5) it still expects ends of 0.5, 1, 1.5 and 2.

The ASSERT_EQ on the number of frames stays in each test body instead of moving into the function. A fatal assertion inside a helper returns only from the helper, whereas the verb test relies on leaving the test early when the count is wrong. Its comment about the order of destruction also describes that early exit, so it stays true. The comment about expected times counting from zero does need a new wording, since those times are no longer computed below it.

The new test needs the same care about lifetimes. FrameLog keeps a reference to the vector, so the vector is declared before the stage and is destroyed after it, even on an early exit. Each case opens a new stage, because the log must be empty and the clocks must start at zero. On the normal path the world is cleared at the end of the case, as in the verb test.

The case at 0.25 s guards against a wait that uses a fixed 1/30 s and ignores the option. With the condition at 3 frames, the logged ends must be 0.25, 0.5 and 0.75. The default-limit case asks for 601 frames, gets 600 and a false result, and reaches about 20 s of game time. Adding 1/30 in double precision 600 times should stay far inside the 1e-9 tolerance. A manual clock is used, so those 600 frames cost no waiting in real time.

I leave conditions that hold only for a moment out of the table. The result comes from a second call of done(), so a condition that changes its answer between two calls without a frame in between could stop the wait and still return false. I would not want a test to fix that as intended behaviour. All the conditions here depend only on the number of logged frames, which does not change between those two calls. Finally, the opening comment has to mention the wait, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The headless stage itself: its two verbs run the frames their names say, and it puts back the
-// engine's shared state whether a test changed it inside the stage or before it.
+// The headless stage itself: its verbs run the frames their names say, a wait for a condition ends
+// with the frame that meets it or at its limit, and the stage puts back the engine's shared state
+// whether a test changed it inside the stage or before it.
 
 #include "fakes/headless_stage.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     using HeadlessStage::AdvanceSeconds;
     using HeadlessStage::dataDir;
     using HeadlessStage::RunFrames;
+    using HeadlessStage::RunFramesUntil;
     using HeadlessStage::world;
 };
 
@@ -56,6 +59,20 @@
 private:
     std::vector<Seen>& _frames;
 };
+
+// Checks that every logged frame is `eachFrame` seconds long and that both clocks counted the
+// frames from zero.
+void ExpectEvenFrames(const std::vector<Seen>& frames, double eachFrame)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The times read in Update already include the current frame. RunFrames(4, 0.5) must
+        // therefore log 0.5, 1, 1.5 and 2, on the game clock and the real one alike.
+        const double end = eachFrame * static_cast<double>(i + 1);
+        EXPECT_NEAR(frames[i].time, end, 1e-9) << "frame " << i;
+        EXPECT_NEAR(frames[i].length, eachFrame, 1e-6) << "frame " << i;
+        EXPECT_NEAR(frames[i].realTime, end, 1e-9) << "frame " << i;
+    }
+}
 
 // `frames` and `eachFrame` are what the log must show after `run`. With zero frames expected,
 // `eachFrame` is not read.
@@ -92,19 +109,12 @@
         // Declared before the stage, so it is destroyed after it even when the ASSERT below leaves
         // the test early.
         std::vector<Seen> frames;
-        // A new stage for each case: the expected times below count from zero.
+        // A new stage for each case: ExpectEvenFrames counts the times from zero.
         StageProbe stage({.frameStep = c.frameStep});
         Engine::GameObject::Create("Log")->AddComponent<FrameLog>(frames);
         c.run(stage);
         ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // The times read in Update already include the current frame. RunFrames(4, 0.5) must
-            // therefore log 0.5, 1, 1.5 and 2, on the game clock and the real one alike.
-            const double end = c.eachFrame * static_cast<double>(i + 1);
-            EXPECT_NEAR(frames[i].time, end, 1e-9) << "frame " << i;
-            EXPECT_NEAR(frames[i].length, c.eachFrame, 1e-6) << "frame " << i;
-            EXPECT_NEAR(frames[i].realTime, end, 1e-9) << "frame " << i;
-        }
+        ExpectEvenFrames(frames, c.eachFrame);
         stage.world->Clear();  // the log goes before `frames`
     }
 }
@@ -125,6 +135,43 @@
     EXPECT_NEAR(frames[1].realTime, 1.0 / 30, 1e-9);
     EXPECT_NEAR(frames[2].realTime, 2.0 / 30, 1e-9);
     EXPECT_NEAR(frames[2].time, 3.0 / 30, 1e-9) << "game time still counts every frame";
+}
+
+// A wait for a condition that holds once `holdsAfter` frames are logged. Without a `limit` the
+// call leaves maxFrames at its default. `frames` and `held` are what must come out.
+struct UntilCase {
+    const char* name;
+    double frameStep;
+    int holdsAfter;
+    std::optional<int> limit;
+    int frames;
+    bool held;
+};
+
+TEST(HeadlessStage, RunFramesUntilStopsAtTheConditionOrAtItsLimit)
+{
+    const UntilCase cases[] = {
+        {"holds already: no frame runs", 1.0 / 30, 0, std::nullopt, 0, true},
+        {"holds after 7 frames", 1.0 / 30, 7, std::nullopt, 7, true},
+        {"holds after the last frame allowed", 1.0 / 30, 5, 5, 5, true},
+        {"would hold one frame past the limit", 1.0 / 30, 6, 5, 5, false},
+        {"no frame allowed", 1.0 / 30, 1, 0, 0, false},
+        {"no frame allowed, holds already", 1.0 / 30, 0, 0, 0, true},
+        {"the default limit is 600 frames", 1.0 / 30, 601, std::nullopt, 600, false},
+        {"holds after 3 frames of 0.25 s", 0.25, 3, std::nullopt, 3, true},
+    };
+    for (const UntilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Seen> frames;  // before the stage, whose log refers to it
+        StageProbe stage({.frameStep = c.frameStep});
+        Engine::GameObject::Create("Log")->AddComponent<FrameLog>(frames);
+        const auto done = [&] { return static_cast<int>(frames.size()) >= c.holdsAfter; };
+        const bool held = c.limit ? stage.RunFramesUntil(done, *c.limit) : stage.RunFramesUntil(done);
+        EXPECT_EQ(held, c.held);
+        ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
+        ExpectEvenFrames(frames, c.frameStep);
+        stage.world->Clear();
+    }
 }
 
 // One piece of engine-wide state. `change` gives it a value that `asDefault` must then deny, and
